Problems with wire layouts pass silently today. A stream that runs out inside a field still yields values. A listing just stops when values are missing, and repeated texts are cut to the first. A failed key lookup gives nullptr whether the key is misspelt or its value was never read. When WIRE_LAYOUT_TRACE is set to a non-empty value in the environment, each of these should be explained on stderr with the field or key concerned, and for a short stream the first affected value is enough. Without the variable, nothing is printed. Values, listings and lookup results stay the same either way.

The three functions here work only by position, and each has a quiet way to go wrong. ReadWireFields appends one entry per wire value and never looks at whether the stream delivered the bytes. VisitWireFields returns as soon as next + field.Count exceeds values.size(). FindWireValue returns nullptr from two different places for two different reasons. None of them leaves a trace, so somebody looking at an odd listing has to step through the code to learn which case applies.

The short read is the most misleading case, because THLDemoReader fills the bytes it cannot get with zero. Take a layout with one Coord field named origin and Count 3, and a stream of five bytes: 08 00 10 00 18. The values are 1.0, 2.0 and 3.0, and the last one looks perfectly sound although its high byte never existed. Today nothing distinguishes this from a complete six-byte body. With tracing on, the values are the same, and stderr also says that 'origin' value 3 of 3 got 1 of 2 bytes at stream position 4.

To detect this I compare how far Position() moves across ReadOne with the number of bytes that a complete value takes. TMemoryStream has RanShortOfBytes, which looks like the obvious tool, but it exists only on memory streams and stays set from earlier reads until it is cleared. Clearing it here could take information away from a caller that checks it later. Position() belongs to every TStream, and its contract says that it advances only over delivered bytes, so the comparison works for file streams too and changes no stream state.

The expected size is fixed for all wire types but Str. ReadString consumes the terminating zero byte without keeping it, so a complete text moves the position by its length plus one. A text that ends because the stream ends moves it by its length only. The same comparison therefore catches a missing terminator: the three bytes "abc" alone are reported as 3 of 4 bytes, while "abc" followed by a zero byte passes. An empty text with its zero byte moves the position by one and passes as well. The size has to be computed after the read, since it depends on the text.

Once one value has run short, the values after it usually run short too, and a line for each would bury the useful one. I stop watching after the first report within a call. The next call starts watching again, so every truncated body gets its own line.

In VisitWireFields the early return stays where it is, and the trace names the field at which the listing stops, how many values are needed up to and including it, and how many are present. ReadWireFields appends the full number of entries even for a short stream, so this case means that the body was probably never read, or was read with another layout. That is a different fault from truncation and deserves its own message. The repeated text branch relies on the claim that no layout repeats texts. If a layout ever breaks that claim, the trace says so, and the first text is still the one listed.

For FindWireValue I split the conditional return so that the two failures can be told apart. Suppose a layout has entity with Count 1, origin with Count 3 and then angle, and the values vector is empty. Looking up "angle" gives nullptr today, and so does looking up the misspelt "angel". Both still give nullptr afterwards, but the first is explained as a field that starts at value 4 with only 0 present, and the second as a key that the layout does not have. The key is a string_view and need not end in a zero byte, so it is printed with an explicit length.

The output has to be opt-in. Value() in the message classes passes its key straight to FindWireValue, and some code may well probe for a key that only certain layouts have, where nullptr is a normal answer. Printing by default would turn that into noise. An environment variable keeps the signatures as they are, so no caller has to change. I read it once per process into a function-local static, which makes initialisation safe across threads and leaves one flag test on the normal path. In ReadWireFields the calls to Position() also happen only while watching.

Throwing an exception or returning an error is the alternative, but truncated bodies are accepted today and callers receive their zero-filled values. Adding an entry to the visitor's listing would alter what printers emit. A line on stderr avoids both.

A test should pin down that the five-byte origin body gives 1.0, 2.0 and 3.0 with and without the variable, and that only the traced run writes to stderr. It should also cover the unterminated text, a layout that runs short over several fields and yields one line, and the two lookup failures. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -10,6 +10,9 @@
 #include "demo/DemoReader.h"
 #include "demo/FieldVisitor.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace orvalin {
 
 namespace {
@@ -19,6 +22,28 @@
            wire == TWire::HAngle;
 }
 bool IsText(TWire wire) { return wire == TWire::Str || wire == TWire::Hash16; }
+
+// True when WIRE_LAYOUT_TRACE is set to a non-empty value. The functions below then explain on
+// stderr what they otherwise pass over silently. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("WIRE_LAYOUT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The bytes a complete value takes in the stream. A Str takes its text and the zero byte after it,
+// which ReadString consumes but does not keep.
+int64_t WireBytes(TWire wire, const TWireValue& value) {
+    if (wire == TWire::Str)
+        return static_cast<int64_t>(value.Text.size()) + 1;
+    if (wire == TWire::Hash16)
+        return 16;
+    if (wire == TWire::U32 || wire == TWire::F32)
+        return 4;
+    return wire == TWire::U8 || wire == TWire::I8 || wire == TWire::Angle8 ? 1 : 2;
+}
 
 // Fills only the member that matches the wire type and leaves the other two at their defaults. For
 // example, Angle8 byte 64 gives 90.0, HAngle -16384 gives -90.0 and Coord 12 gives 1.5.
@@ -48,9 +73,26 @@
 // Appends without clearing values, so a caller reusing the vector gets the new values after the
 // old ones. A field with Count 3 adds three entries.
 void ReadWireFields(TStream& stream, TWireLayout layout, std::vector<TWireValue>& values) {
+    bool watch = TraceEnabled();
     for (const TWireField& field : layout)
-        for (uint8_t i = 0; i < field.Count; ++i)
-            ReadOne(stream, field.Wire, values.emplace_back());
+        for (uint8_t i = 0; i < field.Count; ++i) {
+            const int64_t start = watch ? stream.Position() : 0;
+            TWireValue& value = values.emplace_back();
+            ReadOne(stream, field.Wire, value);
+            if (!watch)
+                continue;
+            const int64_t got = stream.Position() - start;
+            const int64_t needed = WireBytes(field.Wire, value);
+            if (got < needed) {
+                std::fprintf(stderr,
+                             "wire layout: '%s' value %d of %d got %lld of %lld bytes at stream "
+                             "position %lld\n",
+                             field.Key, i + 1, int{field.Count}, static_cast<long long>(got),
+                             static_cast<long long>(needed), static_cast<long long>(start));
+                // The values after it usually run short too; the first one tells enough.
+                watch = false;
+            }
+        }
 }
 
 void VisitWireFields(TFieldVisitor& visitor, TWireLayout layout,
@@ -59,8 +101,13 @@
     for (const TWireField& field : layout) {
         // A short vector stops the listing at the first field it cannot fill, so every later field
         // is left out too.
-        if (next + field.Count > values.size())
+        if (next + field.Count > values.size()) {
+            if (TraceEnabled())
+                std::fprintf(stderr,
+                             "wire layout: listing stops at '%s', %zu values needed, %zu present\n",
+                             field.Key, next + field.Count, values.size());
             return;
+        }
         const TWireValue* first = &values[next];
         next += field.Count;
         if (field.Count == 1) {
@@ -76,6 +123,9 @@
         }
         if (IsText(field.Wire)) {
             // No layout repeats texts; list the first only.
+            if (TraceEnabled())
+                std::fprintf(stderr, "wire layout: text '%s' has Count %d, only the first is listed\n",
+                             field.Key, int{field.Count});
             visitor.Text(field.Key, first->Text);
         } else if (IsFloat(field.Wire)) {
             // Count is a uint8_t, so at most 255 values go into the 256-entry buffer.
@@ -99,10 +149,19 @@
                                 std::string_view key) {
     size_t next = 0;
     for (const TWireField& field : layout) {
-        if (key == field.Key)
-            return next < values.size() ? &values[next] : nullptr;
+        if (key == field.Key) {
+            if (next < values.size())
+                return &values[next];
+            if (TraceEnabled())
+                std::fprintf(stderr, "wire layout: '%s' starts at value %zu, only %zu present\n",
+                             field.Key, next, values.size());
+            return nullptr;
+        }
         next += field.Count;
     }
+    if (TraceEnabled())
+        std::fprintf(stderr, "wire layout: the layout has no key '%.*s'\n",
+                     static_cast<int>(key.size()), key.data());
     return nullptr;
 }
 
